A target queued in `mQueuedScrollTarget` only gets a proper slide when it lies in the direction the dialog is already moving. If it lies on the other side, the dialog jumps there in one update, which looks like a glitch. A queued target should be reached by an ordinary slide whether it is above or below the place the first slide ended, and a slide that reverses the dialog should play the dialog move sound. Calling `DoScrollOff` should also discard a target queued earlier, because today that target puts a departing dialog back on the screen before it is removed.

When a slide ends, `EndScroll` copies `mQueuedScrollTarget` into `mScrollTarget` and returns, and the existing comment says the new leg runs "in the current direction". Nothing there compares the queued y with `mY`. `StepScroll` trusts `mScrollDirection` completely: while moving up it subtracts `speed` and treats any y at or above the target as arrival, and while moving down it treats any y at or below the target as arrival. A target on the wrong side therefore already satisfies the arrival test after the first step, and y is set straight to it.

The overshoot makes this easy to hit. A downward slide with `mScrollBounce` of at least 1 flips `mScrollDirection` to -1 at the bottom of the overshoot, so it always ends moving up. Suppose such a slide ends at y 100 with 160 queued, and the next step is 12 pixels. Today y becomes 88, which is at or above 160 on the screen, so it is set to 160 and the leg is over after one update. With the direction corrected to 1, the same step gives 112, and the dialog carries on down over later updates until it reaches 160.

The opposite case fails in the same way. A plain downward slide that ends at 100 with 40 queued keeps direction 1, steps to 112, sees that this is past 40 and jumps up to 40. With the direction set to -1, that step gives 88 and the dialog rises from there.

I choose the direction in `EndScroll`, because that is where the old target is finished and the new one takes over. The alternative is to have `StepScroll` derive the direction from the target on every update, but that conflicts with the overshoot, where the direction also records whether the dialog is still going down or already rising back. Asking callers to set `mScrollDirection` for the second leg does not work either, since the first leg still needs its own value when they queue the target. `StepScroll` keeps its logic, and I only state in comments that the direction has to match the target and that an overshoot ends upward.

If the queued target equals `mY`, there is no side to choose, so I leave the direction alone. The next step then passes the target and is set back to it, which ends the leg in one update as it does now. The sound is played only when the new leg goes the other way, so a leg that continues in the same direction stays silent. I compare signs rather than values, because `mScrollDirection` may hold any positive number. The call has the same `gQuibAppBase` guard that `DoScrollOff` uses.

`DoScrollOff` needs attention too. It sets the target to `-mHeight` but leaves the queue alone, and `EndScroll` handles a queued target before it reaches the removal. A dialog of height 200 that is told to leave while 160 is queued reaches -200, is put at 160 by the next update, and only then is removed. With a correct direction it would slide all the way back down first, which is worse. Clearing `mQueuedScrollTarget` in `DoScrollOff` lets the removal follow directly at -200. A target queued after that call is still honoured as a further leg.

There are two side effects to accept. A reversed leg now lasts for several updates, so `IsScrolling` stays true for longer, and a nonzero `mScrollStepX` adds its sideways step on each of those updates. Also, a bounce value set during an upward first leg now applies if the queued leg goes down, which agrees with the header's description of it as the overshoot of a downward slide.

Tests should pin down both reversals: 100 to 160 after a bounced entry, and 100 to 40 after a plain one. Each should check that the first update lands strictly between the two heights and that the dialog finally rests exactly on the queued y. Another should queue a target, call `DoScrollOff(false)`, and check that the dialog leaves its parent at `-mHeight` without reappearing. A queued target further along the same direction should also be covered, since its movement must stay as it is.

@@ -2,9 +2,10 @@
  * A Dialog that slides up and down onto and off the screen, hangs from a drawn chain, and uses the
  * game's fonts, colours and BrambleButtons. DoScroll or DoScrollOff set the direction and target.
  * Each Update then calls StepScroll, which moves the dialog at a speed that drops as it nears the
- * target. EndScroll then either starts a queued target or, after scrolling off, detaches the
- * dialog and may delete it. Clicks are ignored while it moves, and the content-edge getters
- * combine the content and background insets.
+ * target. EndScroll then either starts a queued target, which may lie above or below the place
+ * reached, or, after scrolling off, detaches the dialog and may delete it. DoScrollOff drops a
+ * target that was queued before it. Clicks are ignored while the dialog moves, and the
+ * content-edge getters combine the content and background insets.
  */
 #include "game/controls/BrambleDialog.h"
 
@@ -104,6 +105,8 @@
     mScrollDirection = -1;
     mScrollingOff = true;
     mScrollTarget = -mHeight;
+    // A target queued before this call would bring the dialog back onto the screen.
+    mQueuedScrollTarget = NO_SCROLL;
     mDeleteAfterScroll = deleteAfter;
     // A newer dialog of the same id may already own the table entry.
     if (gQuibAppBase && gQuibAppBase->GetDialog(mId) == this)
@@ -180,6 +183,8 @@
         speed = kMaxSpeed;
     int y = mY;
     bool ended = false;
+    // The direction decides what counts as arrival: moving up, any y at or above the target does.
+    // A target on the other side would be reached in one jump, so the direction must match it.
     if (mScrollDirection < 0) {
         y -= speed;
         if (y <= target) {
@@ -191,7 +196,8 @@
         if (y >= target) {
             y = target;
             if (mScrollBounce >= 1) {
-                // Overshot: rise back to the target.
+                // Overshot: rise back to the target. The slide then ends moving up, so a queued
+                // target below it makes EndScroll turn the dialog round again.
                 mScrollDirection = -1;
                 mScrollBounce = 0;
             } else {
@@ -209,8 +215,17 @@
 {
     mScrollTarget = NO_SCROLL;
     mRestingY = mY;
-    // A queued target starts a new leg in the current direction and skips the removal below.
+    // A queued target starts a new leg and skips the removal below. The leg heads for the target
+    // from where the last one ended, up or down.
     if (mQueuedScrollTarget != NO_SCROLL) {
+        const bool wasMovingDown = mScrollDirection > 0;
+        // A target at the present y keeps the direction and ends on the next update.
+        if (mQueuedScrollTarget != mY)
+            mScrollDirection = mQueuedScrollTarget > mY ? 1 : -1;
+        // A leg that turns the dialog round is heard like a slide of its own.
+        const bool turned = (mScrollDirection > 0) != wasMovingDown;
+        if (turned && gQuibAppBase)
+            gQuibAppBase->PlaySample(SOUND_DIALOG_MOVE);
         mScrollTarget = mQueuedScrollTarget;
         mQueuedScrollTarget = NO_SCROLL;
         return;
